Sorting a shoot onto another volume can run out of disk space halfway. Committing stacks, moving files to a room and moving them back to Unsorted all start without checking whether the target has space, so some files end up moved and the rest stay behind. When the files coming from other volumes are larger than the free space on the target volume, these commands should refuse before moving any file, and say how much is needed and how much is free. Moves within one volume must keep working on a nearly full disk.

The sorter commands that take several files to another folder work file by file, and the comment at the top says plainly that these loops are not transactions: what was done before a failure stays done. That is acceptable for a failure nobody can foresee. A full disk is different, because the sizes of the files and the free space of the target can both be read before the first move.

The need arises between volumes, typically from a card or an external drive to the shoot folder. According to the top comment, move_file renames without replacing and copies across volumes. A rename writes no file data on the target, while a copy writes the whole file. So the files that matter are those whose directory entry lies on another volume than the folder they go into.

Take three exposures of 50,000,000 bytes each on a card, and a target volume with 120,000,000 bytes free. Under the present lines commit_sorted_stacks goes straight from resolving the room folders to placing files, so two exposures land and the third one probably fails with the system's "No space left on device" text. In move_sorted_asset and unsort_asset the result is worse for the page: both answer a Result that holds either the paths or an error, so the two new paths are lost along with the failure.

With the check in place, the same input adds up to 150,000,000 bytes against 120,000,000, and the command answers "Not enough space in '/shoots/12': 150 MB needed, 120 MB free" for a target of /shoots/12. All three exposures are still on the card. The user can clear some space and run the same sort again, with nothing to piece together.

One alternative is to move files back after a failure. That means a second series of copies on volumes that are already in trouble, and those copies can fail as well. It would also change what every other failure leaves behind, which nobody asks for. Another is to compare sizes inside the loop just before each file, but that still stops halfway. Only a pass over all files ahead of the loop avoids the half-done state.

I keep the sum per target volume, not per command. The room folders of one commit need not lie on the same volume, since a room folder can be a link to a folder elsewhere. count_incoming therefore adds up bytes under the st_dev of the folder, and check_space asks statvfs once for each volume. A room folder that does not exist yet is counted on the volume of output_folder, which is where it will most likely be created.

Links need two different looks. Whether a rename is possible depends on the volume of the entry itself, so the device comes from lstat. A copy reads what the link points to, so the size comes from stat, and only regular files are counted. A path that cannot be examined adds nothing to the sum, and whatever is wrong with it is left for the move to report.

The sum is deliberately cautious about refusing. Each path counts once per volume, even when several stacks share it, and a copy made within one volume does not count, because a file system may share the blocks of such a copy. A wrong refusal would block work that could succeed, whereas a sum that is slightly too low only leaves the failure that exists today. For the same reason a volume whose statvfs fails, or which reports no blocks at all, is let through.

There is one trap in repeating an interrupted commit. If a copy had finished but its source was not yet removed, the target already holds the same bytes. As I understand move_file, it completes such a move without writing again, though I still have to check that. With 20,000,000 bytes free and one such 50,000,000-byte exposure, a naive sum would refuse a commit that needs no space. So commit_sorted_stacks passes the intended path to count_incoming, which skips the file when identical_files says the two match. A stack flagged in copies passes an empty path, because it is always written anew.

That comparison reads both files, so it runs only after the volumes are known to differ. When the target name is free there should be hardly anything to read. In the interrupted case the bytes may be read twice, once here and once by the move, and I accept that because it is rare.

Sweeping also has to happen earlier. At present the commit sweeps each room folder inside the loop, immediately before placing files into it. Leftovers of a killed copy can be large, and they would still occupy space at the time of the check. I therefore move the sweep into the new pass, so every existing room folder that a stack goes into is swept before statvfs is asked. A room folder that the loop creates later starts out empty and needs no sweep. The two other commands already sweep first, so their check simply follows the sweep.

The new pass and the placing loop must agree on which folder and which name an exposure gets. If that logic were written twice, the two copies could drift apart and the identical-bytes exception would look at the wrong path. I pull it out into item_folder and placed_name and use both in each loop. The rules stay as they are: an unknown room label means the output folder, and a video takes the last component of the page's name when there is one. The test on copies becomes a small lambda for the same reason.

In the message I round the needed size up and the free size down to whole megabytes. With ordinary rounding, a shortage of a few bytes could read as "150 MB needed, 150 MB free", which helps nobody. Rounded this way the two numbers always differ when the check refuses. On a refusal the target folder may already have been created and swept, but none of the given files has moved. For the commit the text goes through fail like most of its other errors, so its caller receives it as a normal failed status with nothing placed.

A test does not need a full disk. A sparse file on one volume with a logical size far beyond the free space of a second volume is enough, since st_size is what gets counted. Each of the three commands should refuse it, leave it where it is, and leave a small companion file listed before it unmoved too. The same sparse file moved within its own volume must still succeed, because that is only a rename. A last case should place identical bytes at the target beforehand and expect the commit to pass the check.

@@ -3,16 +3,21 @@
  * between rooms or back to unsorted, renaming and deleting. The moving commands share move_file,
  * which renames without replacing, copies across volumes and answers the path where the file
  * really landed. Leftovers of interrupted copies are swept from a target folder before files go
- * into it. The loops over several files are not transactions: what was done before a failure stays
+ * into it, and what comes from other volumes is compared with the free space there before the first
+ * file moves. The loops over several files are not transactions: what was done before a failure stays
  * done, and a commit reports it in its outcome.
  */
 #include "media/sorter_ops.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -91,6 +96,82 @@
   if (rc == EEXIST && same_file(from, to)) rc = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   if (rc != 0) return err(os_error_text(rc));
   return {};
+}
+
+// What one volume has to take in from other volumes.
+struct Incoming {
+  std::string folder;  // a folder on the volume: asked for the free space, named when it is short
+  uint64_t bytes = 0;
+  std::set<std::string> counted;
+};
+using IncomingByVolume = std::map<dev_t, Incoming>;
+
+// Adds the size of `path` to what the volume of `folder` takes in. Files already on that volume
+// add nothing: they are renamed, or copied in a way that may share their blocks. `finished`, when
+// given, is a path whose file makes the copy unnecessary if it holds the same bytes.
+void count_incoming(IncomingByVolume& volumes, const std::string& path, const std::string& folder,
+                    const std::string& finished = {}) {
+  struct stat entry{}, file{}, target{};
+  if (::stat(folder.c_str(), &target) != 0 || ::lstat(path.c_str(), &entry) != 0) return;
+  // The volume of the entry itself decides whether a rename will do, also for a link.
+  if (entry.st_dev == target.st_dev) return;
+  // A copy reads through a link, so the size is that of the file it points to.
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return;
+  // A move cut short after its copy is only finished and writes nothing more.
+  if (!finished.empty() && identical_files(path, finished)) return;
+  auto& in = volumes[target.st_dev];
+  if (!in.counted.insert(path).second) return;
+  if (in.folder.empty()) in.folder = folder;
+  in.bytes += static_cast<uint64_t>(file.st_size);
+}
+
+// Whole megabytes. With the need rounded up and the free space rounded down, the two numbers of a
+// refusal never read the same.
+std::string megabytes_text(uint64_t bytes, bool round_up) {
+  constexpr uint64_t kMegabyte = 1000 * 1000;
+  return std::to_string((bytes + (round_up ? kMegabyte - 1 : 0)) / kMegabyte) + " MB";
+}
+
+// Fails when a volume has less free space than it has to take in.
+Status check_space(const IncomingByVolume& volumes) {
+  for (const auto& [dev, in] : volumes) {
+    struct statvfs vfs{};
+    // A file system that does not tell its size is given the benefit of the doubt.
+    if (::statvfs(in.folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) continue;
+    const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    if (in.bytes > available)
+      return err("Not enough space in '" + lossy_utf8(in.folder) + "': " + megabytes_text(in.bytes, true) +
+                 " needed, " + megabytes_text(available, false) + " free");
+  }
+  return {};
+}
+
+// The same check for files that all go into one folder.
+Status check_space_for(const std::vector<std::string>& files, const std::string& folder) {
+  IncomingByVolume incoming;
+  for (const auto& path : files) count_incoming(incoming, path, folder);
+  return check_space(incoming);
+}
+
+// The folder a commit puts `item` into. A label that matches no room leaves the stack in the
+// output folder itself.
+std::string item_folder(const AssetItem& item, const std::vector<std::pair<std::string, std::string>>& rooms,
+                        const std::string& output_folder) {
+  std::string folder = output_folder;
+  for (const auto& [room, dir] : rooms)
+    if (room == item.room_label) folder = dir;
+  return folder;
+}
+
+// The name a commit asks for when it places `path`; none for a path without a last component.
+std::optional<std::string> placed_name(const AssetItem& item, const std::string& path) {
+  const auto file_name = last_component(path);
+  if (!file_name) return std::nullopt;
+  if (item.asset_type == AssetType::Video) {
+    // The page's name for the clip, kept inside the room folder.
+    if (auto n = last_component(item.name)) return n;
+  }
+  return lossy_utf8(*file_name);
 }
 
 // The new file name for one old name and one given name.
@@ -181,33 +262,40 @@
   }
   if (auto s = ensure_dir(output_folder); !s) return fail(s.error());
   const auto rooms = room_folders(output_folder);
+  // `copies` runs parallel to `stacks` and may be shorter; a stack without a flag is moved.
+  const auto is_copy = [&copies](size_t n) { return n < copies.size() && copies[n]; };
+  // The space is checked before anything moves, too. What a killed copy left in a room folder under
+  // its hidden name goes first, so that the space it held counts as free.
+  IncomingByVolume incoming;
+  std::set<std::string> swept;
+  for (size_t n = 0; n < stacks.size(); ++n) {
+    const std::string room_dir = item_folder(stacks[n], rooms, output_folder);
+    // A room folder still to be made is counted on the volume of the output folder.
+    const std::string& folder = is_dir(room_dir) ? room_dir : output_folder;
+    if (swept.insert(folder).second) sweep_staging(folder);
+    for (const auto& path : stacks[n].all_exposures) {
+      const auto target = placed_name(stacks[n], path);
+      if (!target) continue;
+      // A flagged copy is always written anew, whatever lies at its target.
+      count_incoming(incoming, path, folder, is_copy(n) ? std::string() : join_path(room_dir, *target));
+    }
+  }
+  if (auto s = check_space(incoming); !s) return fail(s.error());
   struct Placed {
     std::string intended, actual;
   };
   // Keyed by source path, for files moved during this call. `intended` is the path asked for,
   // `actual` the one given, which differs after a name clash.
   std::unordered_map<std::string, Placed> placed;
-  std::set<std::string> swept;
   for (size_t n = 0; n < stacks.size(); ++n) {
     const auto& item = stacks[n];
-    // `copies` runs parallel to `stacks` and may be shorter; a stack without a flag is moved.
-    const bool copy = n < copies.size() && copies[n];
-    std::string folder = output_folder;
-    // A label that matches no room leaves the stack in the output folder itself.
-    for (const auto& [room, dir] : rooms)
-      if (room == item.room_label) folder = dir;
+    const bool copy = is_copy(n);
+    const std::string folder = item_folder(item, rooms, output_folder);
     if (auto s = ensure_dir(folder); !s) return fail(s.error());
-    // What a killed copy into this folder left under its hidden name goes first.
-    if (swept.insert(folder).second) sweep_staging(folder);
     for (const auto& path : item.all_exposures) {
-      const auto file_name = last_component(path);
-      if (!file_name) continue;
-      std::string target = lossy_utf8(*file_name);
-      if (item.asset_type == AssetType::Video) {
-        // The page's name for the clip, kept inside the room folder.
-        if (auto n = last_component(item.name)) target = *n;
-      }
-      const std::string dest = join_path(folder, target);
+      const auto target = placed_name(item, path);
+      if (!target) continue;
+      const std::string dest = join_path(folder, *target);
       const auto it = placed.find(path);
       // Compared with the intended path, not the actual one: if "a.jpg" was taken and the file
       // landed under another name, a second request for "a.jpg" still finds it and makes no
@@ -244,6 +332,8 @@
   const std::string folder = resolve_room_dir(shoot_folder, target_room);
   if (auto s = ensure_dir(folder); !s) return err(s.error());
   sweep_staging(folder);
+  // After the sweep, so that the space of removed leftovers counts as free.
+  if (auto s = check_space_for(files, folder); !s) return s.err();
   std::vector<std::string> out;
   for (const auto& path : files) {
     // Files that are gone are skipped without an error, so the answer can be shorter than `files`.
@@ -269,6 +359,7 @@
 Result<std::vector<std::string>> unsort_asset(const std::vector<std::string>& files, const std::string& target_dir) {
   if (!is_dir(target_dir)) return err("That Unsorted folder no longer exists.");
   sweep_staging(target_dir);
+  if (auto s = check_space_for(files, target_dir); !s) return s.err();
   std::vector<std::string> out;
   for (const auto& path : files) {
     if (!exists(path)) continue;
